When SafeFileSet::Commit fails while putting files in place, it tries to undo the placements already made. If part of that undo fails too, Error() says nothing about it. An earlier file can then be left under a temporary name, or a new file can stay where there was none, and the user only learns which file could not be replaced. Error() should also name each target that could not be put back, with the reason and the path where its earlier file is kept, and each new file that could not be removed. When the undo succeeds, the text should stay as it is.

Place moves an existing target aside to member.earlier and then renames the temporary file over the target. If that second rename fails, it tries to rename the earlier file back, and if this fails as well, member.earlier simply stays set. PutBack does much the same for members already placed: it renames the earlier file back, or removes the new file when there was no earlier one. In both functions the result of the undo step decides at most whether member.earlier is cleared, and a failure goes no further.

That silence matters because Commit promises that a false result leaves every target as it was. When the undo fails, the promise is broken, and the user's data may sit in the folder under a name nobody would look for. Once Commit has called PutBack and Discard and returned false, the set has probably forgotten its members, so Error() is the one place where the path can still reach the user. The writers of exported layers use this class, so the file at stake can be one part of a layer that no longer matches the others.

Take a set of /d/a.shp and /d/b.dbf. The first is placed, with its earlier file at, say, /d/.a.shp.Xy12Za, and the second fails because a folder has its name. Suppose the rename that should bring a.shp back is refused. Today Error() gives "cannot replace '/d/b.dbf': Is a directory" and no more, although /d/a.shp now holds the new file. With the change, the same text continues with "; cannot put back '/d/a.shp': Permission denied (the earlier file is kept as '/d/.a.shp.Xy12Za')". The user can then rename the file by hand.

I want the original failure to stay first in the text, since it is the cause and the undo problems are consequences. Fail assigns m_error, so calling it for an undo failure would overwrite that cause. I therefore append to m_error instead. In Place this means that Fail has to run before the attempt to rename the earlier file back, because otherwise it would wipe out whatever that attempt adds. Calling it first also hands it the errno of the failed placement directly, so the saved copy in error is no longer needed there.

One alternative is to leave Place alone and let PutBack report every member whose earlier path is still set. However, PutBack skips members that are not placed, which is exactly the state of a member that failed inside Place, and the errno of its failed rename would be lost by then. Having PutBack return a list of leftovers would change its declaration for no gain, since it can already write to m_error. Reporting at the point of failure is simpler, and a small helper, NotPutBack, keeps the wording the same in both functions.

PutBack has a second silent case, a target that did not exist before the commit. There the new file is removed, and the error_code is ignored. If the removal fails, the folder holds a file that was not there before, so I append "; cannot remove", the target and ec.message(). A file that has already disappeared is no problem, because std::filesystem::remove does not set the error code for a missing path.

Several members can fail to go back in one commit, and each one appends its own part, in the reverse order in which PutBack visits them. The control flow stays the same: PutBack still goes on to the next member after a failure, an earlier file that cannot go back is still never deleted, and Commit still returns false. If the failure comes from Sync, no member is placed yet, so PutBack adds nothing. The comment in Commit should mention the extended error text.

A test should pin down the ordinary failure first: with a regular file at the first target and a folder at the second, Commit returns false, the first target has its old bytes, and Error() contains neither "cannot put back" nor "cannot remove". The undo failures are harder to provoke, since the folder has to allow the first renames and refuse a later one within a single call. A test would probably need a substituted rename for that. It should then check that the text begins with the original failure and that the path it gives holds the earlier bytes.

@@ -254,6 +254,14 @@
     return pattern;
 }
 
+// What SafeFileSet::Error() adds for an earlier file that could not go back to `target`: the
+// reason and the path it is kept at, so that the user can put it back by hand.
+std::string NotPutBack(const std::filesystem::path& target, const std::filesystem::path& earlier,
+                       int error) {
+    return "; cannot put back '" + target.string() + "': " + std::strerror(error) +
+           " (the earlier file is kept as '" + earlier.string() + "')";
+}
+
 }  // namespace
 
 SafeFileSet::~SafeFileSet() { Discard(); }
@@ -343,13 +351,18 @@
         member.earlier = std::move(earlier);
     }
     if (std::rename(member.temp.c_str(), member.target.c_str()) != 0) {
-        const int error = errno;
+        // Fail comes first: it takes the errno of the rename above, and it sets m_error anew,
+        // so anything about the earlier file has to be added after it.
+        Fail("cannot replace", member.target, errno);
         // The earlier file goes back under the target's name; if that rename fails too,
-        // member.earlier stays set and the file stays where it was.
-        if (!member.earlier.empty() &&
-            std::rename(member.earlier.c_str(), member.target.c_str()) == 0)
-            member.earlier.clear();
-        return Fail("cannot replace", member.target, error);
+        // member.earlier stays set, the file stays where it was, and the error says where.
+        if (!member.earlier.empty()) {
+            if (std::rename(member.earlier.c_str(), member.target.c_str()) == 0)
+                member.earlier.clear();
+            else
+                m_error += NotPutBack(member.target, member.earlier, errno);
+        }
+        return false;
     }
     member.temp.clear();
     // placed marks the members that PutBack has to undo.
@@ -362,11 +375,18 @@
     for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
         if (!member->placed) continue;
         std::error_code ec;
-        // An earlier file that cannot go back stays under its own name, never removed.
-        if (member->earlier.empty())
+        // An earlier file that cannot go back stays under its own name, never removed, and the
+        // error says where it is.
+        if (member->earlier.empty()) {
             std::filesystem::remove(member->target, ec);
-        else if (std::rename(member->earlier.c_str(), member->target.c_str()) == 0)
+            // There was no file here before, so a new one that stays is reported as well.
+            if (ec)
+                m_error += "; cannot remove '" + member->target.string() + "': " + ec.message();
+        } else if (std::rename(member->earlier.c_str(), member->target.c_str()) == 0) {
             member->earlier.clear();
+        } else {
+            m_error += NotPutBack(member->target, member->earlier, errno);
+        }
         member->placed = false;
     }
 }
@@ -379,8 +399,8 @@
     for (Member& member : m_members) ok = ok && Sync(member);
     for (Member& member : m_members) ok = ok && Place(member);
     if (!ok) {
-        // PutBack restores the earlier files, then Discard closes the remaining streams and
-        // removes temporary files not yet placed.
+        // PutBack restores the earlier files and adds to m_error whatever it could not undo,
+        // then Discard closes the remaining streams and removes temporary files not yet placed.
         PutBack();
         Discard();
         return false;
